The find and replace options are letters only: a digit typed among them is ignored. To reach the fourth match, the user has to repeat the find. A replace handles one match, or with G goes on without a limit on the number of replacements. A number among the options should count. Find should go to the match of that number in the search direction, and give the usual not-found message when there are fewer. Replace should start where it starts today and stop after that many replacements. Skipped matches do not count. Tab must still move by one field, whatever number the options hold. Zero means no number.

The switch in TxtParseSearchOptions knows letters only, and a digit falls into its default branch, which does nothing. A user who enters a number therefore gets no error and no effect. TxtCmdFind calls TxtSearchText once and puts the cursor at that match. In TxtCmdReplace the branch after each match depends on f.global: either the loop goes on through NextReplaceColumn, or it ends after one match. Nothing lies between one match and an unlimited run.

I take the number straight from TxtSearchOptions and do not store it beside the flags. TxtSearchFlagsRec is declared in the header, which has to stay as it is, and a file-local variable would need resetting and could go stale. A small function that reads the digits when a command needs them has neither problem. TxtParseSearchOptions keeps its behaviour, and only a comment there says who reads the digits.

All digits in the text form one number, so "2B" and "B2" mean the same, and "2B3" reads as 23. That is simple to explain and needs no rule for a second number. The option text can hold up to 80 characters, so a long row of digits could overflow an int. I cap the value at 9999 after each digit, which keeps the multiplication by ten safe. No digits and a plain 0 both give 0, which means no number.

For find, the n-th match should be where the user would arrive by repeating a plain find n times from the cursor. The comment in TxtCmdFind states that rule: a match of length 3 at column 10 leaves the cursor at 13 forward and at 10 backward. Continuing forward from column plus PatternLength() matches that directly. Backward, the search column is the last place where a match may end, so the next search starts at column minus 1. A resulting column of 0, or one behind the line end, should simply send TxtSearchText on to the neighbouring line, since its own line walk probably skips such columns; a test should confirm it.

Take a line "ab ab ab", the pattern "ab", the cursor at column 1 and the options "3". Today the digit is ignored, the match at 1 is taken and the cursor goes to 3. With the number, the matches are at 1, 4 and 7, and the cursor goes to 9. With "2B" and the cursor at 9, today's find stops at 7, and the new one stops at 4. With "5" there are too few matches, so the search returns null before the cursor moves. The existing not-found handling then applies, because the helper returns null just as a single search does.

For replace, the loop already has everything it needs to visit several matches, and it is steered by f.global. If a number is given, I set f.global after the starting place has been chosen. That order matters: setting it earlier would make a plain "3" jump to the start of the text as G does, whereas the user expects it to work from the cursor. With G or L the start remains the one those letters ask for, and the number only limits how many matches are replaced.

The counter goes down only when replace is still true after TxtReplaceAtCursor, so neither a match the user declines nor a failed replacement uses it up. One consequence is that "1" is not quite the same as no number: after a declined match it offers the next one, where a plain replace ends. I think that is right, because the number says how many replacements are wanted. The test sits before the branch on f.global, so the last counted replacement takes the non-global path. A forward replace then leaves the cursor directly behind the new text, and NextReplaceColumn does not move it further.

With the same line, the replacement "x", the cursor at 1 and the options "N2", today's replace changes one match and gives "x ab ab" with the cursor at 2. The new loop goes on once more, gives "x x ab" and leaves the cursor at 4. With "GN2" today's digit is ignored and the line becomes "x x x"; now it also stops at "x x ab". That is an intended change for anyone who has a digit in the options.

Tab needs care. TxtCmdNextField runs TxtCmdFind with its own pattern, but the user's option text stays in force, so a leftover "3" would make Tab jump three fields. The layout editor steps through fields by calling it repeatedly, so that would land on the wrong field. I therefore put option text without digits in place through SavedValue, like the pattern next to it. The letters still act as they do today, and the user's text returns on leaving.

Tests should pin find with a number forward and backward, across a line boundary, and with too few matches, where the cursor stays and TxtNotFound is set. For replace they should cover a number alone, with G and with L, a declined match that does not count, and the final cursor column. One test should set the options to "3", press Tab, and check that the cursor is on the very next field and that TxtSearchOptions still holds "3".

@@ -34,6 +34,40 @@
 
 TxtWindow* W() { return TxtCurrentWindow; }
 int PatternLength() { return int(CutTo(TxtFindPattern, FieldTextMax).size()); }
+
+// The greatest number the options can give; the cap keeps a long row of digits from overflowing.
+constexpr int SearchCountMax = 9999;
+
+bool IsCountDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number among the option letters: the match to find, or how many to replace. 0 means none.
+// All digits belong to one number, wherever they stand: "2B" and "B2" are the same.
+int SearchCount() {
+  int count = 0;
+  for (char c : TxtSearchOptions)
+    if (IsCountDigit(c)) count = std::min(count * 10 + (c - '0'), SearchCountMax);
+  return count;
+}
+
+// The options with their letters only.
+std::string OptionsWithoutCount() {
+  std::string letters;
+  for (char c : TxtSearchOptions)
+    if (!IsCountDigit(c)) letters += c;
+  return letters;
+}
+
+// The n-th match from column in line on; column becomes its start. Null when there are fewer
+// matches or the user stopped. An n of 0 finds the first match, as 1 does.
+TxtLine* FindNth(int n, int& column, TxtLine* line) {
+  for (;;) {
+    line = TxtSearchText(column, TxtFindPattern, line);
+    if (!line || --n <= 0) return line;
+    // Goes on where a repeated find would: behind this match, or backward with a match that ends
+    // before it.
+    column = TxtSearchFlags.backwards ? column - 1 : column + PatternLength();
+  }
+}
 
 // Copies the first n positions of line into the search buffer.
 void FillBuffer(const TxtLine* line, int n) {
@@ -172,6 +206,7 @@
       case 'N': f.ask = false; break;
       case 'U': f.ignoreCase = true; break;
       case 'W': f.wholeWords = true; break;
+      // Digits are no flags; SearchCount reads them.
       default: break;
     }
   }
@@ -265,7 +300,7 @@
   if (shown) TxtPlaceCursor();
   if (TxtStopped || !SearchStart()) return;
   int column = TxtSearchStartColumn(W()->column);
-  TxtLine* line = TxtSearchText(column, TxtFindPattern, W()->currentLine);
+  TxtLine* line = FindNth(SearchCount(), column, W()->currentLine);
   if (line) {
     // The cursor ends where a repeat can go on: for a match of 3 at column 10, that is 13 forward
     // and 10 backward.
@@ -301,6 +336,10 @@
   } else if (f.global) {
     TxtGlobalSearchStart();
   }
+  // A number keeps the loop going without the letter G. It is looked at only now, so that a number
+  // alone starts at the cursor and not at the start of the text.
+  int left = SearchCount();
+  if (left > 0) f.global = true;
   int plen = PatternLength();
   int column = TxtSearchStartColumn(W()->column);
   bool foundAny = false, firstPass = true;
@@ -325,6 +364,9 @@
     bool replace = true;
     if (f.ask && !AskReplace(m, plen, question, replace)) break;
     if (replace && !TxtReplaceAtCursor(m)) replace = false;
+    // Only replaced matches count, not those the user skipped. After the last one the cursor is
+    // placed as after a single replace.
+    if (replace && left > 0 && --left == 0) f.global = false;
     if (f.global) {
       NextReplaceColumn(m, replace, plen);
     } else if (!f.backwards) {
@@ -380,6 +422,9 @@
   // The user's own find or replace stays for ^L.
   SavedValue pattern(TxtFindPattern, std::string(1, char(TxtFieldChar)));
   SavedValue last(TxtLastSearch);
+  // A number left in the options would make the find pass over fields; this command always goes to
+  // the next one.
+  SavedValue options(TxtSearchOptions, OptionsWithoutCount());
   TxtNotFoundMessage = false;
   TxtAskPattern = false;
   // TxtCmdFind only ever sets this, so it is cleared before the call.
